The confirmation test declines the removal of friend-b only after an earlier case has removed that friend, so it cannot show that declining keeps a friend. Cover cancel and close for both questions, and check that a declined removal leaves the friend listed.

The case table starts with the removal of friend-b confirmed by the sure button, and the cancelled removal comes second. As the comment above the loop says, friend-b is already off the list by then. The cancel case therefore checks the queue and the tab view, but it says nothing about the friend list. If cancel took the name off the list locally, without sending a command or rebuilding the tab, the loop would still pass. The table also pairs each question with only one way out: the removal is cancelled but never closed, and the request is closed but never cancelled.

I put the declined removals first, close and then cancel, so that both run while friend-b is still a friend. The sure case follows them. The alternative is to keep the order and add friend-b back before the cancel case, but that adds setup to a loop that otherwise treats its cases alike, and the order alone is enough. The request gets a cancel row that expects what its close row expects: the single "80009|" from building the recommended tab, and no "80001|stranger-d".

The new check asks checkIsFriend after the answer and expects true unless the button is kSureTag. Under the present order, the kCancelTag case runs with checkIsFriend("friend-b") already false, so that expectation could not even be stated. Under the new order, kCloseTag and kCancelTag both leave it true with an empty queue, and kSureTag makes it false with "80004|friend-b" queued. The check covers only kRemove, because a request to stranger-d asks that player first, and what it does to the list is a separate question.

The removal should take effect locally as soon as sure is pressed, because holdCommands keeps the command queued and no reply can arrive. The existing check after the loop already relies on this. The comment above the loop describes the old order, so it has to explain the new one. Opening the popup for a name that is no longer a friend stops being exercised here, but that was a side effect of the order and not something the test sets out to prove.

@@ -267,13 +267,14 @@
     const std::string request = getLocalizedString("friendOptConfirm1", "确定要添加好友？");
     // The recommended tab built again asks again while no recommendation has come.
     const Case cases[] = {
+        {FriendView::kFriendsTab, "friend-b", FriendView::kRemove, FriendOptConfirm::kCloseTag, {}, removal},
+        {FriendView::kFriendsTab, "friend-b", FriendView::kRemove, FriendOptConfirm::kCancelTag, {}, removal},
         {FriendView::kFriendsTab,
          "friend-b",
          FriendView::kRemove,
          FriendOptConfirm::kSureTag,
          {"80004|friend-b"},
          removal},
-        {FriendView::kFriendsTab, "friend-b", FriendView::kRemove, FriendOptConfirm::kCancelTag, {}, removal},
         {FriendView::kRecommendedTab,
          "stranger-d",
          FriendView::kRequest,
@@ -286,9 +287,15 @@
          FriendOptConfirm::kCloseTag,
          {"80009|"},
          request},
-    };
-    // The first case already takes friend-b off the list. The second can still open the popup and
-    // the confirmation for that name, and its cancel must send nothing.
+        {FriendView::kRecommendedTab,
+         "stranger-d",
+         FriendView::kRequest,
+         FriendOptConfirm::kCancelTag,
+         {"80009|"},
+         request},
+    };
+    // The declined removals come before the confirmed one, while friend-b is still on the list, so
+    // that they can show that the friend stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.button));
         holdCommands();
@@ -313,6 +320,10 @@
         // Checks both ways: "sure" must replace the tab, and cancel or close must leave the very
         // same view.
         EXPECT_EQ(window->getTabView() != tabBefore, c.button == FriendOptConfirm::kSureTag);
+        // The queue alone would not tell of a friend taken off the host's own list.
+        if (c.option == FriendView::kRemove) {
+            EXPECT_EQ(friendsOf()->checkIsFriend(c.name), c.button != FriendOptConfirm::kSureTag);
+        }
         manager()->removeAllWindow();
     }
     EXPECT_FALSE(friendsOf()->checkIsFriend("friend-b"));
